The language switch test reads only the status line and otherwise compares whole screens. The English and German screens already count as different when that one line differs, so a label missing from the German gallery goes unnoticed. An untranslated key is reported at the end without the language that was showing, and no run starts in German or picks the same language twice. The test should compare the gallery's text controls and the mounted packs across switches, name the language shown when an untranslated key turns up, and cover a German start with a repeated choice.

The present `ShowIn` switches the language, rebuilds the gallery, reads the text of `GALLERY_STATUS` into an out parameter and returns the presented screen. The test compares the status with "Last: nothing yet" and "Zuletzt: noch nichts", requires the two screens to differ, and requires the second English screen to equal the first. After that it walks the recorder's entries once.

The weak point is the comparison between English and German. `EXPECT_NE` on two pixel vectors holds as soon as one pixel differs, and the two status texts already guarantee that. The pixel comparison therefore adds almost nothing about the other labels.

A concrete case shows it. The gallery leaves out a control that fails while being built, and `CSampleGallery::Create` still succeeds. Suppose the label `GALLERY_VOLUME_LABEL` fails in German only. Under the present lines the German status is still "Zuletzt: noch nichts", the screens have the same size and differ, and the English round trip matches, so the test passes. If English has six text controls and German then has five, the new comparison of `texts.size()` sees 6 against 5 and fails.

To get there, `ShowIn` returns a small struct, `TShownGallery`, with the texts by control id, the mounted pack paths and the screen. The alternative is to keep adding out parameters next to `status`, but every call would then need several locals, and a result from one switch could be overwritten by the next before it is checked. That already happens in a small way: the last English call writes `status` again and the test does not look at it. With a value per switch, the results can be compared whole.

The texts are collected by walking the gallery's ids from `GALLERY_OPEN` to `GALLERY_ENTRY_TEXT` and keeping those whose window is a `CUITextW`. I prefer this to a hand-written list of labels, because I do not know for certain that each label is a `CUITextW`, and a list would have to assert it. The status line keeps its firm requirement: `ShowIn` expects `GALLERY_STATUS` among the collected texts, as it expects a non-null control today. Ids with no window, and buttons or scroll bars, are skipped. I test the pointer from `Find` before the cast, since many of these ids may answer null.

The text buffer grows from 128 to 512 bytes. `GetText` answers "BUFFEROVERFLOW" when the UTF-8 text does not fit, and the walk now reaches controls whose text lengths I do not know. The result of `GetText` is still checked, now with the control's id in the failure message, so an overlong text would be reported and not silently cut.

I do not require each label to differ between the languages. Some words are plausibly the same in English and German, and a player name would be. Equal counts across languages and equal texts within one language are what the test can safely demand. The exact wording stays pinned only for the status line, whose two texts the test already knows.

The pack paths come from `GetPackPaths` on the root file system, which lists the mounted packs in lookup order. Each language has one pack, and the shared packs are the same for both, so the two lists should have equal length and different contents. If German left the English pack mounted, its list would be one entry longer and the size check would fail. I compare the lists with each other and not with literal paths, because the exact spelling of a mounted path is a detail of the mount code.

The untranslated check moves into `ShowIn`, after the pumping and the read-back, so keys asked for during painting should be in the recorder by then. It runs after every switch and names the language. For a key "Volume" missing only in German, the present message is "untranslated: Volume" once at the end. The new message is "untranslated after showing German: Volume". The table is made on first use and its recorder only gains keys, so the key is reported again after a later English showing; the first message is the one that identifies the language. No check is lost, because the last switch still examines everything recorded up to then.

Because `ShowIn` returns a value, it cannot use `ASSERT_NE` for `g_GameTranslationTable`. It uses `EXPECT_NE` and returns early when the table is null, so the failure is recorded and nothing is dereferenced. The missing gallery is handled the same way. In that case the texts stay empty, and `at(GALLERY_STATUS)` throws in the test body, which GoogleTest reports as a failure as well.

The second test starts in German, chooses German again, goes to English and returns to German. Each German showing must match the first in texts, packs and screen. That pins two things the English round trip cannot: a fresh start in the other language, and a repeated choice that neither piles up packs nor changes the picture. The comparison sits in `ExpectSame`, shared by both tests, with separate expectations so that a failure tells whether the texts, the packs or the pixels moved.

Both tests need the window at 1024 by 768 and opened, so those three statements move to the end of `SetUp`, after the check that SDL is ready. They keep their order and still run before the first switch. A fatal failure or a skip in `SetUp` keeps the test body from running, so the tests need no guard of their own.

The picture files are still written on every showing, under the same names. The two tests may run at the same time and copy to the same place in the build folder, but they should write identical pictures, since a language's screen must not depend on the order. The copy's error code is already ignored, so a clash there would not fail a test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,20 @@
 
 
 namespace {
+
+// What one switch of the language gave.
+struct TShownGallery {
+  std::map<u32, std::string> texts;  // of the gallery's text controls, by id
+  std::vector<std::string> packs;    // mounted, in lookup order
+  std::vector<u16> screen;           // as presented
+};
+
+// The same language shown twice: nothing may tell the two apart.
+void ExpectSame(const TShownGallery& shown, const TShownGallery& before) {
+  EXPECT_EQ(shown.texts, before.texts);
+  EXPECT_EQ(shown.packs, before.packs);
+  EXPECT_EQ(shown.screen, before.screen);
+}
 
 // The program's folder: the sample data and fonts in Packs/, both languages in Local/.
 class LanguageSwitchXvfbTest : public TXvfbTest<CurrentFolderTest> {
@@ -51,6 +66,9 @@
     if (!EnterXvfbDisplay()) GTEST_SKIP() << "Xvfb could not be started";
     s = std::make_unique<TSdlDesktop>();
     if (!s->app.IsReady()) GTEST_SKIP() << "SDL could not open the Xvfb display: " << SDL_GetError();
+    ASSERT_EQ(s->window->SetRect(TWinRect{0, 0, 1023, 767}, 1), nullptr);
+    s->desktop->SetRect(TWinRect{0, 0, 1023, 767}, 0, 0);
+    ASSERT_EQ(s->Open(), nullptr);
   }
   void TearDown() override {
     gallery.reset();
@@ -69,9 +87,11 @@
     }
   }
 
-  // Switches to the language, builds the gallery afresh and answers the
-  // presented screen; the status line's text goes to status.
-  std::vector<u16> ShowIn(const char* language, std::string& status) {
+  // Switches to the language, builds the gallery afresh and answers its
+  // texts, the mounted packs and the presented screen. A key without a
+  // translation fails the test.
+  TShownGallery ShowIn(const char* language) {
+    TShownGallery shown;
     gallery.reset();
     cache.reset();
     EXPECT_EQ(MountPacksWithLanguage(*root, "zvgame", language), nullptr);
@@ -79,14 +99,17 @@
     TErrorId err = nullptr;
     gallery = CSampleGallery::Create(s->desktop, &s->app, &err);
     EXPECT_NE(gallery, nullptr) << (err ? err : "");
-    if (!gallery) return {};
-    char text[128] = {};
-    auto* line = ObjectCast<CUITextW>(gallery->Find(GALLERY_STATUS));
-    EXPECT_NE(line, nullptr);
-    if (line) {
-      EXPECT_EQ(line->GetText(text, sizeof(text)), nullptr);
+    if (!gallery) return shown;
+    shown.packs = root->GetPackPaths();
+    for (u32 id = GALLERY_OPEN; id <= GALLERY_ENTRY_TEXT; ++id) {
+      CWindow* control = gallery->Find(id);
+      auto* line = control ? ObjectCast<CUITextW>(control) : nullptr;
+      if (!line) continue;
+      char text[512] = {};
+      EXPECT_EQ(line->GetText(text, sizeof(text)), nullptr) << "control " << id;
+      shown.texts[id] = text;
     }
-    status = text;
+    EXPECT_EQ(shown.texts.count(GALLERY_STATUS), 1u);
     s->desktop->InvalidateRect(TWinRect{0, 0, 1023, 767}, nullptr, 0);
     Pump(4);
     CBitmap& surface = *s->window->GetSurface();
@@ -95,7 +118,15 @@
     std::error_code ec;
     std::filesystem::copy_file(name, BinaryDir() + "/" + name,
                                std::filesystem::copy_options::overwrite_existing, ec);
-    return ReadBack555(SdlRendererOf(*s->window), s->window->GetAreaRect());
+    shown.screen = ReadBack555(SdlRendererOf(*s->window), s->window->GetAreaRect());
+    // Every text the gallery shows has a translation: nothing was recorded as
+    // missing, in this language or in one shown before it.
+    EXPECT_NE(g_GameTranslationTable, nullptr);
+    if (!g_GameTranslationTable) return shown;
+    for (const auto& [key, date] : g_GameTranslationTable->GetRecorder()->GetEntries()) {
+      ADD_FAILURE() << "untranslated after showing " << language << ": " << key;
+    }
+    return shown;
   }
 
   u8 savedLog = 0;
@@ -106,25 +137,31 @@
 };
 
 TEST_F(LanguageSwitchXvfbTest, TheGalleryRedrawsInTheChosenLanguage) {
-  ASSERT_EQ(s->window->SetRect(TWinRect{0, 0, 1023, 767}, 1), nullptr);
-  s->desktop->SetRect(TWinRect{0, 0, 1023, 767}, 0, 0);
-  ASSERT_EQ(s->Open(), nullptr);
+  const TShownGallery english = ShowIn("English");
+  EXPECT_EQ(english.texts.at(GALLERY_STATUS), "Last: nothing yet");
+  const TShownGallery german = ShowIn("German");
+  EXPECT_EQ(german.texts.at(GALLERY_STATUS), "Zuletzt: noch nichts");
+  ASSERT_FALSE(english.screen.empty());
+  ASSERT_EQ(english.screen.size(), german.screen.size());
+  EXPECT_NE(english.screen, german.screen);
+  // No text control is left out in one of the languages.
+  EXPECT_EQ(english.texts.size(), german.texts.size());
+  // The German pack takes the place of the English one.
+  EXPECT_EQ(english.packs.size(), german.packs.size());
+  EXPECT_NE(english.packs, german.packs);
+  // Back to English: the same gallery as before.
+  ExpectSame(ShowIn("English"), english);
+}
 
-  std::string status;
-  const std::vector<u16> english = ShowIn("English", status);
-  EXPECT_EQ(status, "Last: nothing yet");
-  const std::vector<u16> german = ShowIn("German", status);
-  EXPECT_EQ(status, "Zuletzt: noch nichts");
-  ASSERT_FALSE(english.empty());
-  ASSERT_EQ(english.size(), german.size());
-  EXPECT_NE(english, german);
-  // Back to English: the same screen as before.
-  EXPECT_EQ(ShowIn("English", status), english);
-  // Every text the gallery shows has a translation: nothing was recorded as missing.
-  ASSERT_NE(g_GameTranslationTable, nullptr);
-  for (const auto& [key, date] : g_GameTranslationTable->GetRecorder()->GetEntries()) {
-    ADD_FAILURE() << "untranslated: " << key;
-  }
+TEST_F(LanguageSwitchXvfbTest, AGermanStartAndARepeatedChoiceShowTheSameGallery) {
+  const TShownGallery german = ShowIn("German");
+  EXPECT_EQ(german.texts.at(GALLERY_STATUS), "Zuletzt: noch nichts");
+  ASSERT_FALSE(german.screen.empty());
+  // The language already shown, chosen again.
+  ExpectSame(ShowIn("German"), german);
+  // Over English and back.
+  EXPECT_EQ(ShowIn("English").texts.at(GALLERY_STATUS), "Last: nothing yet");
+  ExpectSame(ShowIn("German"), german);
 }
 
 }  // namespace
